The code page tests cover the Windows-1252 conversions, but they never exercise the conversions between UTF-8 and UTF-16 bytes, `Utf8ToUtf16Bytes` and `Utf16BytesToUtf8`. A mix-up of byte order, a broken surrogate pair or a wrong replacement for bad input could slip in there without any test here failing, and files in either encoding would be misread. Please cover both directions in both byte orders: valid text from one to four UTF-8 bytes survives, while stray bytes and lone surrogates become U+FFFD. The results should also agree with the existing Windows-1252 conversions over all 256 bytes.

The header of the code page module declares two conversions that work without Windows-1252, `Utf16BytesToUtf8` and `Utf8ToUtf16Bytes`. Each takes a `bigEndian` flag. The contract is short: the conversion is lossless for valid text, and a lone surrogate or a byte that is no UTF-8 becomes U+FFFD. The opening comment of the test file names the Windows-1252 conversions to and from UTF-16, UTF-8 and UTF-16LE, letter case and comparisons, and this pair is missing from that account because nothing here calls it.

That gap matters more than an untested convenience function would. The header says these conversions are meant for files that come in either encoding, so the input is probably produced elsewhere and not always clean. The Windows-1252 functions replace whatever they cannot represent with `?`, whereas this pair has to keep every character. A fault here would therefore damage text that the rest of the module handles correctly.

The existing checks cannot stand in for the missing ones. The round trip over `all` goes through `Cp1252ToUtf16LeBytes` and `Utf16LeBytesToCp1252`, which are little-endian only and reach only code points that have a Windows-1252 byte. If `Utf8ToUtf16Bytes` ignored its flag, that round trip would still succeed. The surrogate test asks for `?` from `Utf16ToCp1252`, which says nothing about whether a pair survives as one code point or whether a lone half turns into U+FFFD.

Take the UTF-8 text `"A\xE2\x82\xAC"`, which is the letter A followed by U+20AC. Under the header's contract the little-endian result is the bytes 41 00 AC 20 and the big-endian result is 00 41 20 AC. Today no check in this file would notice if the two were swapped. With the new test, each order is compared with its own literal in both directions, so a swap fails at once.

I want those literals written out by hand for one text, because a round trip alone cannot prove the byte order. Two functions that both treat `true` as little-endian would still undo each other perfectly. I also read the bytes 41 00 as big-endian, which must give U+4100, that is `"\xE4\x84\x80"` in UTF-8. This shows that the flag really decides how the bytes are read and that the function does not guess the order from the zero byte.

For the wider set of code points, writing two byte literals per row would be noisy and easy to get wrong. I prefer a table that gives the UTF-8 text and its UTF-16 code units, plus a small helper, `UnitsToBytes`, that writes those units high byte first or low byte first. The helper knows nothing about surrogates or UTF-8; it only splits a 16-bit value. It is therefore independent of the logic under test, and the hand-written literals guard against a shared misunderstanding of the flag.

Another option is to derive the expectation from `Cp1252ToUtf16LeBytes` alone. That works for the characters of the code page, but it offers neither big-endian output nor anything outside Windows-1252, so it cannot carry the main table. It is still a good cross-check, and I use it that way in the round-trip test.

The table follows the places where an encoder changes its behaviour. U+007F and U+0080 sit on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 enclose the surrogate range, where a wrong bound would turn a valid character into a replacement. U+10000 and U+10FFFF are the first and last code points that need a pair, with the units D800 DC00 and DBFF DFFF. U+FFFD itself is included because a genuine replacement character in the input is valid text and has to pass through unchanged.

The emoji U+1F600 shows the contrast with the existing behaviour. `Utf16ToCp1252` turns it into a single `?`, as the present surrogate test states. In the new table its UTF-8 form `"\xF0\x9F\x98\x80"` must become the units D83D DE00, and those units must become the same four bytes again, in both byte orders. Converting each half separately would give two replacement characters or two encoded surrogates, and either result fails the comparison.

For invalid UTF-8 I stay with inputs whose outcome follows directly from the header. In `"a\xFF" "b"` the middle byte can never occur in UTF-8, so the units are `a`, FFFD and `b`. A lone `"\xC3"` is a lead byte with nothing after it, and in `"\xC3("` the parenthesis must survive because it is not a continuation byte. The fourth case, `"\x80 5"`, is how a Windows-1252 euro sign looks when the text is wrongly taken for UTF-8: the stray byte becomes U+FFFD and the rest stays. I leave out overlong forms and encoded surrogates here, since how many replacements they produce is a finer point that the header spells out less clearly for this function.

In the other direction the errors are unpaired surrogates, and their position matters. A high surrogate between two letters must not swallow the letter after it, and one at the very end must not be dropped or read past the input. A low surrogate with nothing before it is also an error, and a pair in the wrong order counts as two errors. The most telling case is D83D D83D DE00: the first unit is alone, but the second and third form a pair, so the result has to be U+FFFD followed by U+1F600. A decoder that consumes two units as soon as it sees a high surrogate would lose that pair.

The round trip over all 256 Windows-1252 bytes gains a second purpose. The UTF-8 form of `all`, converted to little-endian bytes, must equal what `Cp1252ToUtf16LeBytes` produces, and the reverse must match `Cp1252ToUtf8`. For big-endian I build the expected bytes with the helper from `Cp1252ToUtf16`. This ties the two families of functions together, and it includes the embedded zero byte, which a conversion relying on a terminated string would cut short.

Two situations stay out on purpose. For an odd trailing byte, the header promises that it is ignored only for `Utf16LeBytesToCp1252`, and for `Utf16BytesToUtf8` it says nothing. The header also describes the bytes of this pair as coming without a byte-order mark, so passing one in would test behaviour that nobody has defined. Fixing either result in a test would turn an accident of the implementation into a promise.

Failure messages need some care, since both orders run through the same loop. I stream the value of `bigEndian` into each looped check and, where it helps, the UTF-8 text of the row, so that a failure points to the row and the order. The opening comment should also name these conversions, otherwise it would describe less than the tests cover. No check that exists today needs to change, because the new expectations stand beside the Windows-1252 ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1252 conversions to and from UTF-16, UTF-8 and UTF-16LE byte strings, the
- * code page's letter-case mapping and its case-insensitive comparisons. Tables fix single bytes
+ * conversions between UTF-8 and UTF-16 bytes in either byte order, the code page's letter-case
+ * mapping and its case-insensitive comparisons. Tables fix single bytes
  * and code points, while round trips over all 256 bytes show that no byte is lost.
  */
 #include "text/UCodePage.h"
@@ -11,6 +12,18 @@
 
 namespace zr {
 namespace {
+
+// Writes UTF-16 code units as bytes in the given order, so that one table serves both orders.
+std::string UnitsToBytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(CodePage, EveryByteMapsToItsCodePoint) {
     struct Case { unsigned char byte; char16_t codePoint; };
@@ -43,6 +56,13 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
     EXPECT_EQ(Utf16LeBytesToCp1252(Cp1252ToUtf16LeBytes(all)), all);
+    // The conversions between UTF-8 and UTF-16 bytes agree with those that start at Windows-1252.
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToUtf16Bytes(utf8, false), Cp1252ToUtf16LeBytes(all));
+    EXPECT_EQ(Utf16BytesToUtf8(Cp1252ToUtf16LeBytes(all), false), utf8);
+    const std::string bigEndianBytes = UnitsToBytes(Cp1252ToUtf16(all), true);
+    EXPECT_EQ(Utf8ToUtf16Bytes(utf8, true), bigEndianBytes);
+    EXPECT_EQ(Utf16BytesToUtf8(bigEndianBytes, true), utf8);
 }
 
 TEST(CodePage, Utf8EncodingOfSpecialBytes) {
@@ -81,6 +101,47 @@
     }
 }
 
+TEST(CodePage, Utf16BytesFollowTheRequestedByteOrder) {
+    // U+20AC is AC 20 in little-endian and 20 AC in big-endian order; the explicit lengths keep
+    // the 0x00 bytes.
+    const std::string utf8 = "A\xE2\x82\xAC";
+    const std::string little("A\0\xAC\x20", 4);
+    const std::string big("\0A\x20\xAC", 4);
+    EXPECT_EQ(Utf8ToUtf16Bytes(utf8, false), little);
+    EXPECT_EQ(Utf8ToUtf16Bytes(utf8, true), big);
+    EXPECT_EQ(Utf16BytesToUtf8(little, false), utf8);
+    EXPECT_EQ(Utf16BytesToUtf8(big, true), utf8);
+    // The flag alone decides: 41 00 read as big-endian is U+4100, not "A".
+    EXPECT_EQ(Utf16BytesToUtf8(std::string("A\0", 2), true), "\xE4\x84\x80");
+}
+
+TEST(CodePage, Utf8AndUtf16BytesAreLosslessForValidText) {
+    struct Case { const char* utf8; std::u16string units; };
+    // The rows lie at the steps between UTF-8 lengths, around the surrogate range and at both ends
+    // of the range that takes a surrogate pair.
+    const Case cases[] = {
+        {"A", {0x0041}},
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xE4\xB8\xAD", {0x4E2D}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBD", {0xFFFD}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = UnitsToBytes(c.units, bigEndian);
+            EXPECT_EQ(Utf8ToUtf16Bytes(c.utf8, bigEndian), bytes) << c.utf8 << " bigEndian=" << bigEndian;
+            EXPECT_EQ(Utf16BytesToUtf8(bytes, bigEndian), c.utf8) << c.utf8 << " bigEndian=" << bigEndian;
+        }
+    }
+}
+
 TEST(CodePage, Utf8WithoutWindows1252ByteOrInvalidBecomesQuestionMarks) {
     struct Case { const char* utf8; const char* expected; };
     const Case cases[] = {
@@ -99,11 +160,44 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(CodePage, InvalidUtf8BecomesReplacementCharactersInUtf16Bytes) {
+    struct Case { const char* utf8; std::u16string units; };
+    const Case cases[] = {
+        {"a\xFF" "b", {u'a', 0xFFFD, u'b'}},   // a byte that never occurs in UTF-8
+        {"\xC3", {0xFFFD}},                    // truncated sequence
+        {"\xC3(", {0xFFFD, u'('}},             // missing continuation
+        {"\x80 5", {0xFFFD, u' ', u'5'}},      // a Windows-1252 euro sign taken for UTF-8
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(Utf8ToUtf16Bytes(c.utf8, bigEndian), UnitsToBytes(c.units, bigEndian))
+                << c.utf8 << " bigEndian=" << bigEndian;
+        }
+    }
+}
+
 TEST(CodePage, Utf16SurrogatesBecomeOneQuestionMark) {
     // A surrogate pair becomes one "?", and so does each lone surrogate.
     EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(Utf16ToCp1252(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
     EXPECT_EQ(Utf16ToCp1252(std::u16string{char16_t(0xDC00)}), "?");
+}
+
+TEST(CodePage, LoneSurrogatesInUtf16BytesBecomeReplacementCharacters) {
+    struct Case { std::u16string units; const char* utf8; };
+    const Case cases[] = {
+        {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                             // high surrogate at the end
+        {{0xDC00, u'x'}, "\xEF\xBF\xBDx"},                             // low surrogate at the start
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // the pair after it survives
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(Utf16BytesToUtf8(UnitsToBytes(c.units, bigEndian), bigEndian), c.utf8)
+                << "bigEndian=" << bigEndian;
+        }
+    }
 }
 
 TEST(CodePage, Utf16LeBytesAreLowByteFirstAndOddByteIsIgnored) {
